The data root lock tests never look at the reason that a failed lock attempt reports. They also cover neither a data root that is still missing nor one that cannot be made. The program depends on that reason to tell "already running" from "cannot keep its data here". Please cover these cases, and check that the message for an unusable data root names the folder and the reason.

The check that a second copy is refused calls `AppStartup::lockDataRoot(first.path())` and only expects a null pointer. That result is ambiguous. By its declaration, `lockDataRoot` also returns null when the folder cannot be made or written, and the optional `failure` string is what separates the two cases. It stays empty when another program holds the lock and gets the system's reason otherwise. If a regression filled `failure` for a held lock, the program could probably tell the person that the data root is unusable when a copy is simply running, and the present check would still pass.

I keep the existing refusal check, because it covers the call without the second argument, and I add the same call with `&failure` next to it. For `first.path()`, which `lock` holds at that point, the present line sees only null. The new lines see null and also require an empty `failure`. Replacing the old call would save a line, but it would lose the form that relies on the default argument.

The opposite case needs a root that cannot be made. Taking away write permission from a folder is the obvious way, but it does not stop a test that runs as root. Instead I put a regular file at `taken` in the temporary home and ask for `taken/root`. No account can create a folder below a regular file, so the call must return null whoever runs it. Here `failure` must not be empty. I do not compare its wording, since the text comes from the system and may vary with the locale or with the step that fails.

The same reason then goes into `cannotUseDataRootText`, which is declared to give the folder and the reason. I check that the text contains both and leave the rest of the sentence open, so that rewording the message does not break the test. The check for an empty `failure` has to stand on its own before this, because `contains` is true for an empty string and would hide a missing reason. I test the text function and not `showCannotUseDataRoot`, since a box would probably wait for somebody to close it.

The last case is a root that does not exist yet, which the declaration says is made. With `fresh` in a new temporary home, the test first asserts that the path is absent, then expects a lock and an `Ostrel.lock` inside the new folder. It deserves its own test, because a first start in a new data folder depends on it and a failure there should be reported under its own name. `QFile`, `QFileInfo` and `TempHome` are already used in this file, so no further include is needed, and the program's behaviour does not change.

@@ -47,6 +47,10 @@
     EXPECT_TRUE(QFile::exists(first.file("Ostrel.lock")));
     // a second copy on the same data root is refused, another root is free
     EXPECT_FALSE(AppStartup::lockDataRoot(first.path()));
+    // no reason is given: that would tell of a data root that cannot be used
+    QString failure;
+    EXPECT_FALSE(AppStartup::lockDataRoot(first.path(), &failure));
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
     auto other = AppStartup::lockDataRoot(second.path());
     EXPECT_TRUE(other);
     // an old lock of a running program stays valid, whatever its age
@@ -76,6 +80,35 @@
     holder.kill();
     holder.waitForFinished();
     EXPECT_TRUE(AppStartup::lockDataRoot(home.path()));
+}
+
+TEST(AppStartup, MissingDataRootIsMade)
+{
+    TempHome home;
+    const QString root = home.file("fresh");
+    ASSERT_FALSE(QFileInfo::exists(root));
+    auto lock = AppStartup::lockDataRoot(root);
+    ASSERT_TRUE(lock);
+    EXPECT_TRUE(QFile::exists(root + "/Ostrel.lock"));
+}
+
+TEST(AppStartup, UnusableDataRootGivesTheReason)
+{
+    TempHome home;
+    {
+        // a file in the place of the parent folder: no account can make a
+        // folder below it, not even root
+        QFile file(home.file("taken"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    const QString root = home.file("taken/root");
+    QString failure;
+    EXPECT_FALSE(AppStartup::lockDataRoot(root, &failure));
+    EXPECT_FALSE(failure.isEmpty());
+    // the person is told the folder and the reason
+    const QString text = AppStartup::cannotUseDataRootText(QStringLiteral("Ostrel"), root, failure);
+    EXPECT_TRUE(text.contains(root)) << qPrintable(text);
+    EXPECT_TRUE(text.contains(failure)) << qPrintable(text);
 }
 
 TEST(AppStartup, MissingTranslationsTranslateNothing)
